Today the configuration, data and cache folders can only be moved one at a time through the three XDG variables, which also affect other programs. That makes a portable copy or a throwaway set of data awkward. Let users set PILSAR_HOME to keep the three in "config", "data" and "cache" under one root, with profiles still separated and the app id unchanged. It should win over the XDG variables. Accept absolute paths, "~" or "~/…", and relative paths counted from the executable's folder. If the root cannot be worked out, report "no home directory" instead of using the usual folders. Unset or empty changes nothing.

At present resolve_dirs begins with home_dir() and gives up with "no home directory" if that returns none. It then builds three paths independently: the cache from XDG_CACHE_HOME or .cache, the configuration from XDG_CONFIG_HOME or .config, and the data from XDG_DATA_HOME or .local/share, each followed by "pilsar". There is no single setting that moves all three together, so the only lever a user has is the set of XDG variables.

Those variables are a poor fit for a portable copy. They belong to the whole desktop session, so any program started from the same environment follows them as well. They also have to be set as a group: if one is forgotten, xdg_base returns none for it and that directory quietly lands under the home directory. A user who wants a self-contained folder then gets two directories in the right place and one in the wrong place, with no message.

What I want is one variable that belongs to this program. PILSAR_HOME matches the existing PILSAR_PROFILE, and its value names a root. Inside the root I use the plain names "config", "data" and "cache". Repeating "pilsar" there would be redundant, because the user has already chosen a folder for this program, and the names .config and .local/share only make sense in a home directory.

I consider putting the override inside xdg_base, so that each of its three calls looks at PILSAR_HOME first. That does not work well, because xdg_base returns a base that still gets "pilsar" joined to it, and it only knows the name of an XDG variable. It would need a second parameter for the folder name. Two small functions that each fill a Dirs, one for a root and one for a home directory, keep the layouts side by side and easy to compare.

Absolute values are the simple case, but I do not want to ignore the rest in the way xdg_base ignores them. If PILSAR_HOME is set and silently dropped, the program opens the user's everyday data, which is exactly what the user tried to avoid. So a value that is set and not empty has to lead either to the root it names or to an error. An empty value counts as unset, because launch scripts commonly clear a variable that way.

For a relative value the question is what it counts from. The working directory is wrong, since it depends on how the program is launched and would give a different set of data each time. The executable's folder is stable and is what a portable copy needs: the binary and its data move together. executable_path() already reads /proc/self/exe, so I only need its parent_path().

Once relative values are accepted, a literal tilde needs care. A shell expands it, but a value that comes from a desktop entry or an environment file may arrive as "~/p". Treated as an ordinary relative path, it would create a folder called "~" beside the binary. I therefore read a lone "~" or a leading "~/" as the home directory from home_dir(). A value such as "~p" stays an ordinary name, because looking up other users' homes is not something this program needs.

There is one trap in the tilde case. The filesystem library's operator/ discards the left side when the right side is absolute, so joining the home directory with "/p" gives "/p". I have to remove the tilde and every slash after it before joining. With HOME set to /home/a, both "~/p" and "~//p" then give /home/a/p, and "~" alone gives the home directory itself, under which "config" and the others are placed.

For relative values I also apply lexically_normal, so that a later error message does not show a path with ".." in the middle. This is safe for leading ".." components, because the kernel's link target is already free of symbolic links. A value that goes through a symbolic link of its own and then back up with ".." could mean something else after normalising, but that is an odd thing to write, and I accept it. Absolute values are left exactly as given.

The failure cases are a tilde without a known home directory and a relative value when /proc/self/exe cannot be read. Dirs resolution documents a single error text, "no home directory", and start-up and tests may rely on it, so I return the same text for both cases. It is slightly loose for the second one, but it stops the program before it touches the wrong folders. Conversely, an absolute root no longer needs a home directory at all, which helps accounts that have none.

Take PILSAR_HOME=/mnt/stick/p with HOME set to /home/a, no XDG variables and no profile. Under the present lines the variable has no effect: config is /home/a/.config/pilsar, data is /home/a/.local/share/pilsar and cache is /home/a/.cache/pilsar. Under the new lines they are /mnt/stick/p/config, /mnt/stick/p/data and /mnt/stick/p/cache. Setting XDG_CONFIG_HOME as well makes no difference then, because dirs_in_home, which reads it, is not called.

Now take PILSAR_HOME=../state, an executable at /opt/p/bin/pilsar-client and the profile "work". Today this again resolves to the usual folders, with config ending in pilsar/profile-work. Afterwards the root is /opt/p/state and config is /opt/p/state/config/profile-work. The profile step follows the choice of layout and applies to either one. I leave the app id alone: it is "pilsar" or "pilsar-work" whatever the root is, so two copies that must count as different applications still need different profiles.

create_dirs needs no new logic. It makes the configuration directory and then the data directory together with their parents, so a root that does not exist yet is created on the way to its "config" folder. The cache is still not made there. I only extend the comment, because it is worth knowing that a mistyped root results in a new folder. The comment at the top of the file also has to mention the second layout, and so does the example inside resolve_dirs.

Tests should set PILSAR_HOME and go through resolve_dirs, since the helpers are private. I would pin down an absolute root with and without a profile, the root winning over an absolute XDG_CONFIG_HOME, an empty value giving the usual folders, and "~", "~/p" and "~//p" with a known HOME. For a relative value the test can read its own executable link and compare the parent folder. One more case should check that create_dirs makes a missing root, and the existing cases have to run with the variable unset.

@@ -3,7 +3,9 @@
  * the executable's name, and creates the configuration and data directories. The profile comes
  * from PILSAR_PROFILE, or else from the executable's stem after its prefix. resolve_dirs joins
  * absolute XDG bases, or defaults under the home directory, with "pilsar" and an optional
- * "profile-{name}".
+ * "profile-{name}". A PILSAR_HOME that is set and not empty replaces those bases: the three
+ * directories are then "config", "data" and "cache" in the one root that it names, with the same
+ * optional "profile-{name}".
  */
 #include "store/dirs.hpp"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::string_view EXE_PREFIX = "pilsar-client-";
+
+// Names one root for all the directories; root_path tells how its value is read.
+constexpr const char* ROOT_VARIABLE = "PILSAR_HOME";
 
 // The /proc/self/exe link points at the running binary; if it cannot be read, the result is none.
 std::optional<std::filesystem::path> executable_path() {
@@ -34,11 +39,59 @@
   return p;
 }
 
+// The folder that holds the running binary, free of symbolic links like the path it comes from.
+std::optional<std::filesystem::path> executable_dir() {
+  const auto exe = executable_path();
+  if (!exe) return std::nullopt;
+  return exe->parent_path();
+}
+
 // Values that are unset or not absolute are ignored, and the home default is used instead.
 std::optional<std::filesystem::path> xdg_base(const char* var) {
   const char* v = std::getenv(var);
   if (!v || v[0] != '/') return std::nullopt;
   return std::filesystem::path{v};
+}
+
+// The value of PILSAR_HOME; an empty one counts as unset. It is a path, so it need not be UTF-8.
+std::optional<std::string> root_text() {
+  const char* v = std::getenv(ROOT_VARIABLE);
+  if (!v || !*v) return std::nullopt;
+  return std::string{v};
+}
+
+// The folder that a value of PILSAR_HOME names; none when the folder it counts from is unknown.
+// "/srv/p" stays as it is and "~/p" is p in the home directory, for values that no shell has
+// expanded. "p" and "../p" count from the executable's folder: the working directory differs from
+// one launch to the next. "~p" is an ordinary name.
+std::optional<std::filesystem::path> root_path(std::string_view text) {
+  if (text.starts_with('/')) return std::filesystem::path{text};
+  const bool tilde = text == "~" || text.starts_with("~/");
+  const auto from = tilde ? home_dir() : executable_dir();
+  if (!from) return std::nullopt;
+  if (!tilde) return (*from / text).lexically_normal();
+  // The slashes go too: joining an absolute path would drop the home directory.
+  text.remove_prefix(1);
+  while (text.starts_with('/')) text.remove_prefix(1);
+  return *from / text;
+}
+
+// The layout under PILSAR_HOME, without the profile and the app id. The XDG variables play no part.
+Dirs dirs_in_root(const std::filesystem::path& root) {
+  Dirs d;
+  d.config = root / "config";
+  d.data = root / "data";
+  d.cache = root / "cache";
+  return d;
+}
+
+// The usual layout, without the profile and the app id.
+Dirs dirs_in_home(const std::filesystem::path& home) {
+  Dirs d;
+  d.config = xdg_base("XDG_CONFIG_HOME").value_or(home / ".config") / "pilsar";
+  d.data = xdg_base("XDG_DATA_HOME").value_or(home / ".local/share") / "pilsar";
+  d.cache = xdg_base("XDG_CACHE_HOME").value_or(home / ".cache") / "pilsar";
+  return d;
 }
 
 }  // namespace
@@ -95,14 +148,15 @@
 }
 
 std::expected<Dirs, std::string> resolve_dirs(const std::optional<std::string>& profile) {
-  const auto home = home_dir();
-  if (!home) return std::unexpected(std::string{"no home directory"});
-  Dirs d;
-  // With no XDG variables, HOME set to /home/a and the profile "work", config is
-  // /home/a/.config/pilsar/profile-work and the app id is "pilsar-work".
-  d.cache = xdg_base("XDG_CACHE_HOME").value_or(*home / ".cache") / "pilsar";
-  d.config = xdg_base("XDG_CONFIG_HOME").value_or(*home / ".config") / "pilsar";
-  d.data = xdg_base("XDG_DATA_HOME").value_or(*home / ".local/share") / "pilsar";
+  // A PILSAR_HOME that cannot be worked out is an error: falling back to the usual directories
+  // would open the very data that the user meant to keep apart.
+  const auto text = root_text();
+  const auto base = text ? root_path(*text) : home_dir();
+  if (!base) return std::unexpected(std::string{"no home directory"});
+  // With no PILSAR_HOME and no XDG variables, HOME set to /home/a and the profile "work", config
+  // is /home/a/.config/pilsar/profile-work and the app id is "pilsar-work". With PILSAR_HOME set
+  // to /srv/p, config is /srv/p/config/profile-work and the app id is the same.
+  Dirs d = text ? dirs_in_root(*base) : dirs_in_home(*base);
   d.app_id = "pilsar";
   if (profile) {
     const std::string part = "profile-" + *profile;
@@ -140,7 +194,8 @@
 
 }  // namespace
 
-// The cache directory is not made here.
+// The cache directory is not made here. A root named by PILSAR_HOME that does not exist yet is
+// made as a parent of the configuration directory.
 std::expected<void, std::string> create_dirs(const Dirs& dirs) {
   // The path is named: the user has to find what is in the way.
   for (const auto* p : {&dirs.config, &dirs.data})
